Reading a colour row's spins back into a colour is spelled out twice, once for spin edits and once for picked colours, including the rule that a missing alpha spin means opaque. State it once so the two paths cannot drift apart, with stored colours unchanged.

Commit and the spin branch of ApplyPickedColor both build a CColor from the same four ComponentOf calls: fallback 0 for red, green and blue, and fallback 255 for alpha. The fallback for alpha is a real rule, because it makes a colour without an alpha spin opaque, yet only Commit explains it. If somebody changes a fallback or the component order in one place, a typed colour and a picked colour with the same spin texts are stored differently.

I put the expression into a file-local function beside ComponentOf, taking the four-spin array by reference, and move the alpha comment there. Calling Commit from ApplyPickedColor looks shorter, but Commit opens its own CEditorCheckpoint and ApplyPickedColor already holds one that covers the spin update as well, so that would nest two checkpoints for one pick. A private member function would need a declaration in the header, which this job does not justify. Passing a reference to an array of four keeps the size in the type, and the function only reads the spins.

The branch without spins stays separate. It stores the picked channels directly and asks HasAlpha about the alpha, since there is nothing to read back. The test on m_Spins[0] therefore stays, and so do the single call to Store in each path and both checkpoints.

With spin texts "300", "-5" and "12" and no alpha spin, Commit stores red 255, green 0, blue 12 and alpha 255 today, and the shared function returns the same four values. If CColor(1, 2, 3, 4) is picked on such a row, the spins should show 1, 2 and 3, and the stored colour is 1, 2, 3 with alpha 255 both before and after. A test should pin that a spin edit and a pick showing the same numbers store equal colours, with an alpha spin and without one.

@@ -196,6 +196,14 @@
     return uint8_t(std::clamp(spin->GetTitle().ToInt(), 0, 255));
 }
 
+// The colour that a row's red, green, blue and alpha spins show. A missing alpha spin gives 255,
+// so a colour without alpha is always stored opaque.
+CColor ColorOfSpins(CJSpin* const (&spins)[4])
+{
+    return CColor(ComponentOf(spins[0], 0), ComponentOf(spins[1], 0), ComponentOf(spins[2], 0),
+                  ComponentOf(spins[3], 255));
+}
+
 } // namespace
 
 CColorSpot::CColorSpot(CJWindow* parent, const CColor* colour, CCommand* command)
@@ -346,9 +354,7 @@
 void CColorPropertyEditor::Commit()
 {
     CEditorCheckpoint checkpoint("ColorPropertyCheckpoint", m_Property->GetNameString());
-    // A missing alpha spin gives 255, so a colour without alpha is always stored opaque.
-    Store(CColor(ComponentOf(m_Spins[0], 0), ComponentOf(m_Spins[1], 0), ComponentOf(m_Spins[2], 0),
-                 ComponentOf(m_Spins[3], 255)));
+    Store(ColorOfSpins(m_Spins));
 }
 
 bool CColorPropertyEditor::ApplyEdit(CJWindow* control, int32_t notification)
@@ -394,8 +400,7 @@
     // Without spins (no controls made), the picked colour is stored directly, and alpha is forced
     // to 255 for a property without alpha.
     if (m_Spins[0])
-        Store(CColor(ComponentOf(m_Spins[0], 0), ComponentOf(m_Spins[1], 0), ComponentOf(m_Spins[2], 0),
-                     ComponentOf(m_Spins[3], 255)));
+        Store(ColorOfSpins(m_Spins));
     else
         Store(CColor(picked.GetRed(), picked.GetGreen(), picked.GetBlue(),
                      m_ColorProperty->HasAlpha() ? picked.GetAlpha() : 255));
